The layout test tells us that no caption is cut and no label text runs into another control, but nothing tests the check behind it. If the check stopped finding faults, the test would still pass. Please try it on small windows made for the purpose: cut captions, label text under a control for each horizontal alignment and for wrapped text, and controls that are hidden, empty or placed by a layout. Two labels that overlap should also be listed as one problem rather than once from each side, so that the failure report is shorter to read.

The function described as returning the problems of one window gives back a list of texts, and `noTextIsCutOrCovered` probably does little more than collect these lists and expect them to be empty. A test of that form has a known weakness: an empty list means either that the windows are sound or that the check finds nothing. The test slots I see declared are `noTextIsCutOrCovered`, `officeBalanceColumnInSight` and `enterInPasswordBoxStartsNothing`, and none of these names suggests a test of the check itself.

This matters because the check rests on small pixel arithmetic: where a text starts inside its label, how much a frame adds to a caption, which controls count at all. A wrong sign or a wrong early `continue` would make the test more lenient without any sign of it. So I want windows whose faults I place myself, and I want the exact lines that the check reports for them.

The second weakness is in the place where two labels are compared. The present lines take the other control as `ol`, skip it when its text is empty, and otherwise replace `other` with `textOf(ol)`. Nothing there considers whether the same two labels have met before. The surrounding loop probably takes each label in turn as `w`, so an overlapping pair comes up twice, once from each side.

For two labels, `Label1` and `Label2`, whose texts overlap, the present lines therefore lead to two entries, one saying that `Label1` runs into `Label2` and one saying the reverse. With the new condition the second meeting is skipped, because `all.indexOf(o) < all.indexOf(w)` is true when `w` is `Label2` and `o` is `Label1`. The report keeps the single line "Sample: Label1 «остаток» runs into Label2".

This must not make the check more lenient. Intersection of two rectangles is symmetric, and both sides are measured by `textOf`, so the second comparison can only repeat the first. The conditions that decide whether a label takes part should also be the same for both roles: visible, not in a layout, with a text, under the same parent. I still have to confirm that against the loop, but if it holds, a window that has a problem today still has at least one line. The condition applies only inside the branch for labels, so a label over a button or an edit box is not touched by it.

I considered collecting the pairs already reported in a set. The list `all` already gives an order, and comparing two positions needs no further state. The lookup is linear, but a window holds few controls, so the cost does not matter here. I also considered dropping the second line afterwards by comparing texts, which would tie the logic to the wording of the messages.

For the windows I use a real `ui::Form` with the object name "Sample", because the check takes a form and the production windows derive from the same base. The forms live on the stack of each test and are gone when it ends, so they cannot be among the top-level windows that a later test looks at. I do not show them. Children of a window that has not been shown still count as visible to it unless they are hidden explicitly, and geometry set by hand is stored at once.

The sizes have to come from the font, not from constants, since the test machine decides which font is used. Each case but the last therefore measures the text with the control's own `fontMetrics()` and places the controls relative to that width. This allows limits exact to one pixel without depending on a particular font. The margins of 2 px for a button and 20 px for a check box are written out again in the test, so that a change of either number in the check is noticed.

Take a caption 50 px wide. The button then needs 52 px and the check box 70 px, and at exactly those widths the list must be empty. One pixel less on each gives "caption cut (52 of 51 px)" for the button and "caption cut (70 of 69 px)" for the check box. Trying both sides of the limit shows that the comparison is strict and that the required width is the expected one.

For a label I take a width three times that of its text, so that left, right and centred text fall into different thirds. With a text of 40 px the label runs from 100 to 219. Left aligned, the text ends at 139, so an edit box starting at 140 is clear and one starting at 139 is a problem. Right aligned, the text starts at 180, so a box from 100 that is 80 px wide is clear and one of 81 px is not.

Centred text needs a little more care because of integer division. For the same label the centre is at 159 and the text starts at 139, while an odd text width puts the start one pixel further along relative to that width. I therefore leave one pixel of room: a box of `w - 1` px stays clear for both parities, and a box of `w + 1` px touches the text for both. With wrapping switched on, the narrower box becomes a problem too, because the whole label then counts as text.

The labels of the pair are only moved, never given a size. That tries the other way of finding a place, where a control that was not resized takes its size hint. I do not rely on an exact pixel there, since a size hint is the style's and the label's own business. The second label starts halfway along the first text for the overlap and at twice its width for the clear case, which leaves ample room on both sides.

The last case concerns what the check should pass over: a hidden edit box on top of a label, an empty label in the same place, and a far too narrow button whose place belongs to a layout. An expectation of no problems would be weak on its own, since a broken check would meet it as well. So the same window is then changed: the edit box is shown and must be reported, and the button is taken out of its layout and must raise the count to two. The empty label stays silent throughout.

I declare the new cases ahead of `noTextIsCutOrCovered`. Qt Test runs the slots in the order of their declaration, so a fault in the check shows up before the result for the real windows is read. The new cases expect nothing of the program's own windows, only of the check and of standard Qt behaviour. The existing expectations keep their wording and strictness, and the only difference in a failure report is that an overlapping pair of labels takes one line.

@@ -1,6 +1,7 @@
 // Every window as the storekeeper sees it on a demo directory: no caption of a
 // button is cut, and no text of a label runs into another control. The windows are
 // laid out by hand in pixels, so a longer text or a wider font shows up here.
+// The check itself is tried first, on small windows with faults put there on purpose.
 #include "app/startup.h"
 #include "backup/packerp.h"
 #include "balances/office_bal.h"
@@ -13,9 +14,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -59,7 +62,8 @@
                                      : w->objectName();
 }
 
-// Problems of one window, as "window: control: what".
+// Problems of one window, as "window: control: what". Two labels over each other are
+// one problem, named by the first of them.
 QStringList problems(ui::Form* form)
 {
     QStringList out;
@@ -96,7 +100,7 @@
                 continue;
             QRect other = placeOf(o);
             if (auto* ol = qobject_cast<QLabel*>(o)) {
-                if (ol->text().isEmpty())
+                if (ol->text().isEmpty() || all.indexOf(o) < all.indexOf(w))
                     continue;
                 other = textOf(ol);
             }
@@ -106,6 +110,27 @@
         }
     }
     return out;
+}
+
+// A window made to try the check.
+struct Sample : ui::Form {
+    Sample() { setObjectName(QStringLiteral("Sample")); }
+};
+
+// A control of such a window, under its designer name; the case gives it its place.
+template <class W>
+W* put(QWidget* parent, const char* name, const QString& text)
+{
+    auto* w = new W(parent);
+    w->setText(text);
+    return ui::named(w, name, text);
+}
+
+// The width of a control's text in the control's font.
+template <class W>
+int textWidth(const W* w)
+{
+    return w->fontMetrics().horizontalAdvance(w->text());
 }
 
 } // namespace
@@ -126,10 +151,111 @@
         DestroyForms();
         data_.reset();
     }
+    void checkFindsCutCaption();
+    void checkFindsTextUnderControl();
+    void checkNamesTwoLabelsOnce();
+    void checkPassesOverUnseenAndLaidOut();
     void noTextIsCutOrCovered();
     void officeBalanceColumnInSight();
     void enterInPasswordBoxStartsNothing();
 };
+
+// A caption that just fits is no problem; one pixel less is.
+void TestLayout::checkFindsCutCaption()
+{
+    Sample form;
+    auto* button = put<QPushButton>(&form, "Button1", QStringLiteral("записать"));
+    auto* box = put<QCheckBox>(&form, "CheckBox1", QStringLiteral("нули"));
+    const int buttonNeed = textWidth(button) + 2;
+    const int boxNeed = textWidth(box) + 20;
+    button->setGeometry(0, 0, buttonNeed, 25);
+    box->setGeometry(0, 40, boxNeed, 25);
+    QCOMPARE(problems(&form), QStringList());
+
+    button->resize(buttonNeed - 1, 25);
+    box->resize(boxNeed - 1, 25);
+    const QStringList cut{QStringLiteral("Sample: Button1 «записать»: caption cut (%1 of %2 px)")
+                              .arg(buttonNeed)
+                              .arg(buttonNeed - 1),
+                          QStringLiteral("Sample: CheckBox1 «нули»: caption cut (%1 of %2 px)")
+                              .arg(boxNeed)
+                              .arg(boxNeed - 1)};
+    QCOMPARE(problems(&form), cut);
+}
+
+// The blank part of a label may lie under a box, its text may not. The label is three
+// times as wide as its text, so each alignment puts the text in another third.
+void TestLayout::checkFindsTextUnderControl()
+{
+    Sample form;
+    auto* label = put<QLabel>(&form, "Label1", QStringLiteral("остаток"));
+    auto* edit = put<QLineEdit>(&form, "Edit1", QString());
+    const QStringList covered{QStringLiteral("Sample: Label1 «остаток» runs into Edit1")};
+    const int w = textWidth(label);
+    label->setGeometry(100, 0, 3 * w, 20);
+
+    edit->setGeometry(100 + w, 0, 2 * w, 20);
+    QCOMPARE(problems(&form), QStringList());
+    edit->move(100 + w - 1, 0);
+    QCOMPARE(problems(&form), covered);
+
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setGeometry(100, 0, 2 * w, 20);
+    QCOMPARE(problems(&form), QStringList());
+    edit->resize(2 * w + 1, 20);
+    QCOMPARE(problems(&form), covered);
+
+    // The middle is rounded to a pixel, so the box keeps one pixel away from it.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    edit->resize(w + 1, 20);
+    QCOMPARE(problems(&form), covered);
+    edit->resize(w - 1, 20);
+    QCOMPARE(problems(&form), QStringList());
+
+    // A text that may wrap counts with its whole label.
+    label->setWordWrap(true);
+    QCOMPARE(problems(&form), covered);
+}
+
+// The labels are only moved, so each takes the place of its text.
+void TestLayout::checkNamesTwoLabelsOnce()
+{
+    Sample form;
+    auto* first = put<QLabel>(&form, "Label1", QStringLiteral("остаток"));
+    auto* second = put<QLabel>(&form, "Label2", QStringLiteral("страна"));
+    const int w = textWidth(first);
+    first->move(10, 0);
+    second->move(10 + w / 2, 0);
+    const QStringList once{QStringLiteral("Sample: Label1 «остаток» runs into Label2")};
+    QCOMPARE(problems(&form), once);
+    second->move(10 + 2 * w, 0);
+    QCOMPARE(problems(&form), QStringList());
+}
+
+// Hidden controls, empty labels and what a layout places are no problem; the same
+// controls are one as soon as they are shown or leave the layout.
+void TestLayout::checkPassesOverUnseenAndLaidOut()
+{
+    Sample form;
+    put<QLabel>(&form, "Label1", QStringLiteral("остаток"))->setGeometry(0, 0, 200, 20);
+    put<QLabel>(&form, "Label2", QString())->setGeometry(0, 0, 200, 20);
+    auto* edit = put<QLineEdit>(&form, "Edit1", QString());
+    edit->setGeometry(0, 0, 50, 20);
+    edit->hide();
+    auto* panel = new QWidget(&form);
+    auto* row = new QHBoxLayout(panel);
+    auto* button = put<QPushButton>(panel, "Button1", QStringLiteral("записать"));
+    row->addWidget(button);
+    button->setGeometry(0, 0, 5, 20);
+    QCOMPARE(problems(&form), QStringList());
+
+    edit->show();
+    const QStringList covered{QStringLiteral("Sample: Label1 «остаток» runs into Edit1")};
+    QCOMPARE(problems(&form), covered);
+    row->removeWidget(button);
+    button->setGeometry(0, 0, 5, 20);
+    QCOMPARE(problems(&form).size(), 2);
+}
 
 void TestLayout::noTextIsCutOrCovered()
 {
